The tests of parseRange repeat the same checks for accepted and refused references in separate loops, each written slightly differently. In two of those loops the first wrong input ends the test, so later inputs go unchecked. The grid test only asks whether the last cell of each grid parses, not which cell comes back. State the accept and refuse expectations once for parseRange and use them in these three tests. One wrong input must not hide the others, failures must still name the input, and the last cell of each grid must be checked by value.

Three tests here exercise parseRange, and each spells out the same small procedure in its loop: trace the input, parse it, then look at the outcome. The accepting loop asserts success and compares the range with row.expected. The loop over malformed text asserts failure and compares the error code with ErrorCode::InvalidReference. The grid loop does a mixture of both, driven by a valid column in its table, and repeats the InvalidReference comparison behind an if (!range). So there are really only two expectations, written three times in three shapes.

The shape also matters when something breaks. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and in the first two loops that function is the test body. If parseRange wrongly accepted "R1C1", the malformed-text test would stop there, and "Sheet1!A1", "B2,C3" and the entries after them would not be tried in that run. The grid loop does not have this problem because it uses EXPECT_EQ and a guard, which is one more sign that the copies have drifted apart.

I put the two expectations into two void helpers in the anonymous namespace, expectRange and expectInvalidReference. Both take the text and a GridLimits that defaults to XlsxGrid, which is also the default grid of parseRange, so the first two tests keep parsing against the same grid without naming it. The fatal assertion stays inside each helper and is needed there: dereferencing a failed Result, or asking a successful one for its error, is not allowed. Since the assertion now returns only from the helper, the calling loop goes on to its next input.

I considered a single helper with a bool for the expected outcome, modelled on the valid column. It would carry the grid loop's branch into every test, and it would have no natural place for the expected range, which only accepted inputs have. Two helpers let each call say what it expects. Replacing ASSERT with EXPECT in the existing loops would not do either, because the lines that follow need the outcome the assertion guarantees.

With that split the valid column has no purpose. Its seven false rows become a table of refused inputs, and its two true rows become direct expectRange calls after the loop. This is where the test gets sharper. For "IV65536" with XlsGrid, the present code only compares true with true, so a parser that returned column 255 would still pass this test. The new call requires both corners to be {65536, 256}. For "XFD1048576" with XlsxGrid it requires both corners to be {1048576, 16384}. Both values follow from the comment above the table, which gives XFD as 16384 and IV as 256, so the existing parser should meet them.

For the refused rows the checks are equivalent. Take "IW1" with XlsGrid: today the Result converts to false, which matches valid, and then the error code is compared. In the new form ASSERT_FALSE passes and the same code comparison follows. If "IW1" were wrongly accepted, today's loop reports the mismatch, skips the code check and continues. The helper reports it, returns, and the loop continues as well. The long runs "A99999999999999" and "ZZZZZZZZZZZZ1" stay in the table and must still fail as InvalidReference.

One cost of helpers is that a failed assertion reports a line inside the helper instead of a line in the test. I keep SCOPED_TRACE(text) as the first statement of both helpers, so the message still names the input, and GoogleTest still reports which test is running. That is enough to find the row, because no input occurs twice in the same table. The two direct calls get the same trace without extra code.

The inputs themselves do not change, and no test loses a reference that is tested today. Nothing outside the tests is affected, since the helpers have internal linkage and call only parseRange and the Result interface that the loops already use. What remains to confirm is simply that the three tests pass against the current parser, including the two corner comparisons that are new to the grid test.

@@ -12,6 +12,22 @@
 
 namespace spreadsheet {
 namespace {
+
+// parseRange must accept `text` on `grid` and return exactly `expected`.
+void expectRange(const char* text, const RangeRef& expected, GridLimits grid = XlsxGrid) {
+    SCOPED_TRACE(text);
+    Result<RangeRef> range = parseRange(text, grid);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, expected);
+}
+
+// parseRange must refuse `text` on `grid` with InvalidReference.
+void expectInvalidReference(const char* text, GridLimits grid = XlsxGrid) {
+    SCOPED_TRACE(text);
+    Result<RangeRef> range = parseRange(text, grid);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().code, ErrorCode::InvalidReference);
+}
 
 TEST(CellRef, ParsesAbsoluteRelativeAndLowerCaseReferences) {
     struct Case {
@@ -36,10 +52,7 @@
         {"A1:XFD1048576", {{1, 1}, {1'048'576, 16'384}}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.input);
-        Result<RangeRef> range = parseRange(row.input);
-        ASSERT_TRUE(range);
-        EXPECT_EQ(*range, row.expected);
+        expectRange(row.input, row.expected);
     }
 }
 
@@ -51,10 +64,7 @@
                            "B 2",  " B2",  "B2 ",       "B-2",   "B0",  "A1.5", "$$B2",
                            "B$$2", "R1C1", "Sheet1!A1", "B2,C3", "Ａ1", "B2$"};
     for (const char* input : cases) {
-        SCOPED_TRACE(input);
-        Result<RangeRef> range = parseRange(input);
-        ASSERT_FALSE(range);
-        EXPECT_EQ(range.error().code, ErrorCode::InvalidReference);
+        expectInvalidReference(input);
     }
 }
 
@@ -62,30 +72,25 @@
     struct Case {
         const char* input;
         GridLimits grid;
-        bool valid;
     };
     // The cases show XlsxGrid ending at column XFD (16384) and row 1048576, and XlsGrid at IV
     // (256) and 65536. Runs of letters or digits too long for any grid must also fail as
     // InvalidReference.
     const Case cases[] = {
-        {"XFD1048576", XlsxGrid, true},
-        {"XFE1", XlsxGrid, false},
-        {"A1048577", XlsxGrid, false},
-        {"IV65536", XlsGrid, true},
-        {"IW1", XlsGrid, false},
-        {"A65537", XlsGrid, false},
-        {"A1:IW1", XlsGrid, false},
-        {"A99999999999999", XlsxGrid, false},
-        {"ZZZZZZZZZZZZ1", XlsxGrid, false},
+        {"XFE1", XlsxGrid},
+        {"A1048577", XlsxGrid},
+        {"IW1", XlsGrid},
+        {"A65537", XlsGrid},
+        {"A1:IW1", XlsGrid},
+        {"A99999999999999", XlsxGrid},
+        {"ZZZZZZZZZZZZ1", XlsxGrid},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.input);
-        Result<RangeRef> range = parseRange(row.input, row.grid);
-        EXPECT_EQ(static_cast<bool>(range), row.valid);
-        if (!range) {
-            EXPECT_EQ(range.error().code, ErrorCode::InvalidReference);
-        }
+        expectInvalidReference(row.input, row.grid);
     }
+    // The last cell of each grid is still inside it.
+    expectRange("XFD1048576", {{1'048'576, 16'384}, {1'048'576, 16'384}}, XlsxGrid);
+    expectRange("IV65536", {{65'536, 256}, {65'536, 256}}, XlsGrid);
 }
 
 TEST(CellRef, ConvertsColumnLettersAtEveryCarry) {
